A transit shadow whose image material does not declare "_Fade" has no visible fade: the image stays as it is for the whole fade time. Such a shadow should fade through the alpha of its image's colour, overriding the authored alpha, while timing and "_Fade" materials behave as before.

SetFade writes "_Fade" to the image's material whenever there is one, and FadeTo relies entirely on TweenPresets::DOFloat. A material accepts a value under any name, but only a declared property means anything to its shader, and DOFloat gives no tween when the property is missing. As the opening comment says, an interval of the same length then stands in. The callbacks stay on time, but nothing on screen changes gradually.

The image's colour has an alpha that can carry the same 0 to 1 range, so I use it when the material lacks "_Fade" or there is no material. Declaring "_Fade" on the material would silence the symptom without helping, because a shader that never reads the property would still draw the same picture. I keep the existing SetFloat call as it is and add the alpha beside it, so a material that does declare "_Fade" takes the same path as now and its image colour is left alone.

Take a hide on an image with alpha 1 and a material without "_Fade". Today SetFade(1) stores a float the shader ignores, FadeTo(0, 0.55f) returns an empty tween, and the alpha is still 1 when the interval ends. With the fallback, the alpha goes from 1 to 0 over those 0.55 seconds. If the authored alpha is 0.8, SetFade(1) raises it to 1, because a value of 1 has to mean full cover. The authored alpha is therefore lost on these shadows.

The getter runs only when the tween begins, so a fade-in starts from the value that SetFade(0) has just written. I tag the tween with the image, so it is dropped if the image is destroyed; the lambdas also use the shadow itself, which is safe as long as the enclosing sequence is tagged with it. With no image, FadeTo still passes null to DOFloat. A test should check the alpha midway and at the end for a material without "_Fade", and an unchanged colour for one that declares it.

@@ -1,6 +1,7 @@
 /*
- * Builds each fade as a tween sequence that drives "_Fade" on the image's material. Awake has to
- * run first, since it gives the image a material of its own; Show leaves the image on at full
+ * Builds each fade as a tween sequence that drives "_Fade" on the image's material, or the alpha of
+ * the image's colour where the material does not declare "_Fade". Awake has to run first, since it
+ * gives the image a material of its own; Show leaves the image on at full
  * cover, and Hide is what switches it off again. Where no fade tween can be made, an interval of
  * the same length stands in, so the callbacks keep their time.
  */
@@ -41,11 +42,27 @@
     _shadow->SetMaterial(std::make_shared<Material>(*_shadow->material()));
 }
 
+// Only a declared "_Fade" means anything to the material's shader.
+static bool HasFade(const Image& image) {
+    return image.material() && image.material()->HasProperty(UIShadow::Fade());
+}
+
 void UIShadow::SetFade(float value) {
     if (_shadow && _shadow->material()) _shadow->material()->SetFloat(Fade(), value);
+    if (_shadow && !HasFade(*_shadow)) {
+        Color color = _shadow->color();
+        color.a = value;
+        _shadow->SetColor(color);
+    }
 }
 
 Tween UIShadow::FadeTo(float value, float duration) {
+    if (_shadow && !HasFade(*_shadow)) {
+        // Tagged with the image, so that the tween never outlives it.
+        return Tweens::To<float>([this] { return _shadow->color().a; },
+                                 [this](float alpha) { SetFade(alpha); }, value, duration)
+            .SetTarget(_shadow.get());
+    }
     return TweenPresets::DOFloat(_shadow ? _shadow->material() : nullptr, value, Fade(), duration);
 }
 
